When one of the scene fixture's builders fails, its exception says too little to act on. A failed model or data allocation does not say which sizes were asked for, and a model failure without an engine reason ends in an empty message. The path buffer error names neither the file name that did not fit nor the space required. An invalid texture provider record is reported as a taken prefix. These messages should carry those facts, including the element, name and path counts the fixture works with. The exception type and the conditions for throwing should stay the same.

The fixture reports failures by throwing std::runtime_error, and in a test the text of that exception is usually all the reader gets. Four of these texts leave out facts that the code has in hand at the moment it throws. MakeModel passes on whatever is in the error buffer, MakeData says only "kv_makeData failed", SetPaths says the buffer is too small without any number, and TextureFiles::Use reports every result of kvp_registerProvider that is 0 or less as "scenetex provider taken".

The last one is actually misleading. The contract of kvp_registerProvider gives two failures: 0 for an invalid record, such as an empty prefix or a missing open, read or close function, and -1 when another provider already serves the prefix. If somebody breaks the record in this function, the present text sends them looking for a second provider that does not exist. I split the test in two, so 0 gets its own message and a negative result keeps the existing wording, which is correct for it.

For MakeModel the sizes come from a callback, so a wrong count is the most likely mistake, and the counts struct is still in scope when the engine refuses. Suppose it holds nbody 1, nmesh 1 and nmeshvert -3, and kv_makeModel returns null. Today the message is "kv_makeModel: " followed by the engine's text, and if the engine writes nothing, the message stops after the colon. With the change, the second case reads "kv_makeModel: no reason given (counts nbody=1 nmesh=1 nmeshvert=-3)", and in the first case the engine's text stands where "no reason given" does.

MakeData can use the same listing, because a kvModel carries its counts, so I want one helper for both. It walks a table of names and member pointers and prints the counts that are not zero. Comparing with zero rather than testing for a positive value matters, since a negative count is exactly what should show up. Printing every count in kvModel would be the obvious alternative, but the struct has dozens of them and most would be noise here. The table therefore holds the flex, mesh, skin, height field, numeric, name and path counts plus nbody. A count outside the table that a test's callback sets will not appear, and the helper's comment says which ones are covered.

MakeData has one more case to respect. If it is called with a null pointer and kv_makeData returns null for it, the present code throws cleanly. Dereferencing m to list its counts would turn that into a crash, so the message says "a null model" in that case and lists counts only when there is a model.

SetPaths needs more than the current position. With the names "a.png" and "b.png" and npaths 10, the first name takes 6 bytes, and the second would end at 12, so the check fails on it. Today the text is just "SetPaths: the model's path buffer is too small". The new text continues with "b.png" in quotes, then "does not fit at 6, all names need 12 bytes, npaths is 10". I add up the whole list instead of reporting only where the failing name would end, because with more names after it that figure would still be too small, and the author would have to correct npaths repeatedly.

None of this touches the successful paths. The conditions that lead to a throw are the same, the type stays std::runtime_error, and each old text remains as the start of its new one, except for the invalid provider record, where the old text was wrong. A test that matches a complete message would notice the longer texts, though I expect the scene tests look at meshes and textures rather than at fixture failures.

The SetPaths message is the easiest one to pin down in a test: make a model with npaths 10, pass the two names above, catch the exception and check for "b.png", 6, 12 and 10. A model failure could be provoked with a negative count, which kv_makeModel probably refuses, but that still has to be checked, along with whether the engine's current error mode lets the call return. The two provider messages are harder to reach, since registration runs only once per process when it succeeds, so I would leave those to review.

@@ -12,6 +12,34 @@
 #include <string>
 
 namespace kinevo::testing {
+
+namespace {
+
+// The counts that the builders below work with, for error messages: " nbody=3 nskin=1". Zero counts
+// are left out; negative ones are shown, as they are a likely cause of a failure.
+std::string Counts(const kvModel& m) {
+  static constexpr std::pair<const char*, int kvModel::*> kCounts[] = {
+      {"nbody", &kvModel::nbody}, {"nflex", &kvModel::nflex},
+      {"nflexvert", &kvModel::nflexvert}, {"nflexelem", &kvModel::nflexelem},
+      {"nflexelemdata", &kvModel::nflexelemdata}, {"nflexshelldata", &kvModel::nflexshelldata},
+      {"nflextexcoord", &kvModel::nflextexcoord}, {"nmesh", &kvModel::nmesh},
+      {"nmeshvert", &kvModel::nmeshvert}, {"nmeshnormal", &kvModel::nmeshnormal},
+      {"nmeshtexcoord", &kvModel::nmeshtexcoord}, {"nmeshface", &kvModel::nmeshface},
+      {"nskin", &kvModel::nskin}, {"nskinvert", &kvModel::nskinvert},
+      {"nskinface", &kvModel::nskinface}, {"nskinbone", &kvModel::nskinbone},
+      {"nskinbonevert", &kvModel::nskinbonevert}, {"nhfield", &kvModel::nhfield},
+      {"nhfielddata", &kvModel::nhfielddata}, {"nnumeric", &kvModel::nnumeric},
+      {"nnumericdata", &kvModel::nnumericdata}, {"nnames", &kvModel::nnames},
+      {"npaths", &kvModel::npaths},
+  };
+  std::string text;
+  for (const auto& [name, count] : kCounts) {
+    if (m.*count != 0) text += std::string(" ") + name + "=" + std::to_string(m.*count);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The world body is counted before `sizes` runs, so a callback may raise the number, as MakeSkin
 // does with 3. The arrays are allocated from these counts, so whatever a test will write must be
@@ -23,7 +51,11 @@
   sizes(counts);
   char error[256] = {};
   kvModel* m = kv_makeModel(&counts, error, sizeof(error));
-  if (!m) throw std::runtime_error(std::string("kv_makeModel: ") + error);
+  if (!m) {
+    throw std::runtime_error(std::string("kv_makeModel: ") +
+                             (error[0] ? error : "no reason given") + " (counts" + Counts(counts) +
+                             ")");
+  }
   return TestModelPtr(m);
 }
 
@@ -31,7 +63,10 @@
 // rotation. Body 2, for example, has its position at 6 to 8 and its quaternion at 8 to 11.
 TestDataPtr MakeData(const kvModel* m) {
   TestDataPtr d(kv_makeData(m));
-  if (!d) throw std::runtime_error("kv_makeData failed");
+  if (!d) {
+    const std::string model = m ? "counts" + Counts(*m) : "a null model";
+    throw std::runtime_error("kv_makeData failed for " + model);
+  }
   for (int b = 0; b < m->nbody; ++b) {
     for (int c = 0; c < 3; ++c) d->xpos[3 * b + c] = 0;
     d->xquat[4 * b] = 1;
@@ -187,7 +222,13 @@
   int at = 0;
   for (const std::string& name : names) {
     if (at + static_cast<int>(name.size()) + 1 > m->npaths) {
-      throw std::runtime_error("SetPaths: the model's path buffer is too small");
+      // Adds up the whole list, not just the names so far, to give the npaths that is enough.
+      size_t needed = 0;
+      for (const std::string& each : names) needed += each.size() + 1;
+      throw std::runtime_error("SetPaths: the model's path buffer is too small: \"" + name +
+                               "\" does not fit at " + std::to_string(at) + ", all names need " +
+                               std::to_string(needed) + " bytes, npaths is " +
+                               std::to_string(m->npaths));
     }
     addresses.push_back(at);
     std::memcpy(m->paths + at, name.c_str(), name.size() + 1);
@@ -283,7 +324,10 @@
     provider.open = &Open;
     provider.read = &Read;
     provider.close = &Close;
-    if (kvp_registerProvider(&provider) <= 0) throw std::runtime_error("scenetex provider taken");
+    // 0 means that the record itself is wrong, -1 that another provider has the prefix.
+    const int id = kvp_registerProvider(&provider);
+    if (id == 0) throw std::runtime_error("scenetex provider record is invalid");
+    if (id < 0) throw std::runtime_error("scenetex provider taken");
     return true;
   }();
   (void)registered;
